The file tests cover setFileEnd only where it shortens a file, and setFileLength has no test here. Please cover both when a file grows, and also check that setFileLength cuts correctly and leaves the current position alone, because callers depend on that contract.

The platform header says that setFileEnd "cuts or extends" the file at the current position. The present test seeks to 3, moves 2 further, checks that the position is 5 and calls setFileEnd there, which is before the end of the file. A setFileEnd that could only shorten a file would pass that sequence. setFileLength carries a second promise, that the position stays where it was, so it needs a test of its own.

For setFileEnd I extend the existing sequence just before the cut, because the open handle, the buffer and the ten written bytes are already there. Seeking to 12 and calling setFileEnd should give a 12-byte file. Reading from 10 should then return exactly two zero bytes, which checks the new length and the content of the gap together. The later seek to 3 counts from the start of the file, so the position still comes to 5 and the cut happens where it does today.

For setFileLength a separate test is clearer, since the position is what matters there. After "abcdef" is written, the position is 6. Length 8 should give those six bytes plus two zero bytes, and length 4 should give "abcd". In both cases, seeking by 0 from the current point should report 6. Length 4 is the more telling case, because the position then lies beyond the end of the file. An implementation that seeks to the requested length, cuts there and forgets to seek back would report 8 and then 4, and would fail both rounds.

The zero bytes are not spelled out in the header, but they follow from how POSIX systems extend a regular file. The new test reads the file by name while the handle is still open. That relies on writeFile passing its bytes straight to the system, which is probably so, because these handles appear to be plain descriptors.

@@ -100,6 +100,13 @@
   ASSERT_TRUE(readFile(file, buffer, sizeof(buffer), &done));
   EXPECT_EQ(done, 0u) << "the end of the file reads nothing and is no failure";
 
+  // Past the ten bytes written, setFileEnd extends the file, and the gap reads as zero bytes.
+  ASSERT_TRUE(seekFile(file, 12, 0, &position));
+  ASSERT_TRUE(setFileEnd(file));
+  ASSERT_TRUE(seekFile(file, 10, 0, &position));
+  ASSERT_TRUE(readFile(file, buffer, sizeof(buffer), &done));
+  EXPECT_EQ(std::string(buffer, done), std::string(2, '\0'));
+
   ASSERT_TRUE(seekFile(file, 3, 0, &position));
   ASSERT_TRUE(seekFile(file, 2, 1, &position));
   EXPECT_EQ(position, 5);
@@ -108,6 +115,23 @@
   EXPECT_EQ(readBytes("data.bin"), "01234");
 
   EXPECT_FALSE(seekFile(file, 0, 0, nullptr)) << "a closed handle cannot seek";
+}
+
+TEST_F(PlatformFiles, SettingTheLengthKeepsThePosition) {
+  FileHandle file = createFile(path("sized.bin").c_str(), nullptr);
+  ASSERT_NE(file, invalidFile);
+  uint32_t done = 0;
+  ASSERT_TRUE(writeFile(file, "abcdef", 6, &done));
+  int64_t position = -1;
+  // First longer and then shorter than the six bytes written. The position stays at 6 both times,
+  // even where that lies beyond the new end.
+  for (int64_t length : {8, 4}) {
+    ASSERT_TRUE(setFileLength(file, length));
+    ASSERT_TRUE(seekFile(file, 0, 1, &position));
+    EXPECT_EQ(position, 6) << length;
+    EXPECT_EQ(readBytes("sized.bin"), std::string("abcdef\0\0", 8).substr(0, static_cast<size_t>(length))) << length;
+  }
+  closeFile(file);
 }
 
 TEST_F(PlatformFiles, CreateTruncatesAndOpenForReadingCannotWrite) {
